The fuzz harness ignores failed writes to its scratch files, so a full disk silently hands the readers truncated data, which can look like a reader or writer bug. A scratch file that cannot be opened ends in an abort, which the fuzzer records as a crash of an innocent input. Both failures should stop the run with a clear message and save no crash.

Store is the step that puts bytes on disk for the readers, and it only notices one kind of failure. If fopen fails it calls std::abort; the results of fwrite and fclose are thrown away. The harness promises that what the writers make of the records reads back as the same records, and that promise only means something if the file holds exactly the bytes that Store was given. With a full /dev/shm it may not, and the harness carries on regardless.

Take a 40-byte write to a newly created file on a full /dev/shm. The data normally fits in the stdio buffer, so fwrite returns 40 and looks fine. The real write happens inside fclose, which fails with ENOSPC, and the file stays empty. ReadConfigEntries returns false only when the file cannot be opened, so it accepts the empty file and yields no entries. A round trip then probably fails its comparison and blames the writers. With the new checks, the non-zero result of fclose stops the run with "cannot close", the path and "No space left on device". For data larger than the buffer, fwrite itself can come back short, so both results have to be checked.

The open failure needs a different ending as well. By default libFuzzer handles SIGABRT as a crash and saves the current input, although that input has nothing to do with a missing permission or a full disk. Keeping std::abort and merely adding the two checks would turn silent truncation into more false crash files. std::exit is no better, because libFuzzer also reports a target that exits by itself. I therefore use _exit(1), which ends the process without raising a signal or running exit handlers; unistd.h is already included for it.

Since _exit skips the atexit handlers, the failure path has to call RemoveScratchFiles itself. That matters most when space has run out, because a partly written file would otherwise keep occupying it. The function is defined further down, so a declaration ahead of its use is enough and the scratch paths can stay where they are. The message goes to stderr before the cleanup. Each call passes errno as it stands right after the failed step, so later library calls cannot replace the reason. This needs cerrno and cstring.

An empty input must keep working: fwrite with size 0 returns 0, which equals size, so it passes the check. Successful writes behave as before, and no check on the readers or writers changes. To pin this down, I would run the harness with its scratch folder on a tiny, full filesystem and expect exit status 1, one message naming the path, and no saved crash input. A second run with an unwritable scratch file should end the same way, with "cannot open".

@@ -2,9 +2,11 @@
 // writers make of the records must read back as the same records.
 #include "options/option_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,13 +19,29 @@
     return std::string(folder) + "/option_files_fuzz_" + std::to_string(getpid()) + "_" + name;
 }
 
+void RemoveScratchFiles();
+
+// The machine failed, not the code under test. Leaves with _exit: on abort or
+// exit libFuzzer would save the current input as a crash. _exit runs no atexit
+// handler, so the scratch files are removed here.
+[[noreturn]] void ScratchFailed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "option_files_fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    RemoveScratchFiles();
+    _exit(1);
+}
+
+// Returns only when the file at path holds exactly the given bytes.
 void Store(const std::string& path, const void* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        ScratchFailed("open", path, errno);
+    if (std::fwrite(data, 1, size, file) != size)
+        ScratchFailed("write", path, errno);
+    // Buffered bytes reach the file only here, so a full disk may show here first.
+    if (std::fclose(file) != 0)
+        ScratchFailed("close", path, errno);
 }
 
 void Require(bool condition)
